The process tests check that typed text survives SIGTERM, but Ctrl+C is tried just once, on a run with nothing left to save. A quit that is left alone while the daemon is away has no test either. Please cover both signals, first right after typing with the daemon up, then with the daemon away. Check the exit status, that the edit reaches the daemon at once or through the next run, and, with the daemon up, that the socket is gone. The next-run check should also show that the daemon lacked the edit beforehand. Losing a note on exit is the worst failure here.

The existing typing test types " zebra" after the caret is placed at the end of the pad, sends SIGTERM at once, expects exit status 0 and then looks for "Start zebra" in the daemon's notes. That is the right shape for the check, because the signal arrives before the save's delay has passed. It is tied to one signal, though.

SIGINT does appear at the end of the quit-wait test, with a comment saying that Ctrl+C in a terminal ends the program the same way. By then the polling loop has normally already found "Start kept" on the daemon, so that run has nothing unsaved, and the test checks the exit status alone. If the program handled SIGINT by exiting with 0 without flushing, this line would still pass.

An example makes the gap concrete. Suppose SIGINT dropped an edit whose save delay was still running. Under the present lines the typing test sends SIGTERM and finds "Start zebra", and the last test sends SIGINT after "Start kept" has arrived and gets 0, so both pass. With the typing test run for SIGINT as well, the daemon still holds just "Start" after the exit, the search for "Start zebra" fails, and the output includes the notes it found.

I therefore want the same body to run for each signal. A value-parameterized fixture derived from `ProgramTest` does this with the GoogleTest that is already in use, and it inherits the daemon, the profile and the X helpers. A second copy of the test with SIGINT written in would work too, but two copies of a timing-sensitive sequence tend to drift apart. A loop inside one test would share a profile and a daemon between the two runs, and the second run would start from a note that already ends in " zebra".

The typing case can also pin down the socket. I take its path once the caret is in place and before typing, so that finding it does not sit between the keystrokes and the signal. After the exit the path must no longer exist. I expect a clean end to remove it, since a leftover socket is what a crash leaves behind. That the SIGINT path does the same is an inference from the comment about Ctrl+C, and it is exactly what the check is there to hold.

The second case is a quit with the daemon away that nobody interrupts. The test stops the daemon, types " later" and sends the signal. The window should go, the process should still be running at that moment, and it should then end by itself with status 0. The present comment puts that end at about ten seconds, so the existing 20 second wait leaves a reasonable margin. Afterwards the edit has to be in a pending.json under the profile's data folder, and the next run has to deliver it.

That ending is the same as the tail of the quit-wait test, so I prefer to share it instead of writing it twice. The tail has three parts: look for the edit on disk, start the daemon again on its old port with its old data folder, and let a fresh run send the edit. The disk check and the polling of the daemon become small predicates. The restart and the fresh run become one step that takes the text and the port.

The disk check also has a small flaw that I want to leave behind. The present loop assigns `pending` for every pending.json it meets, so the last file visited decides the result. If one file holds "Start kept" and a later one does not, `pending` ends up false although the edit is on disk. Returning true at the first file that contains the text gives the right answer in any order. With a single file the two forms agree, so the existing test gets the same result as before.

The restart needs one more assertion to mean what it says. Today the test starts the daemon, launches the program and waits for "Start kept", but it never looks at the daemon before the launch. If I read the notes first and require that the text is absent, a later success can be credited to the next run. That absence must hold, because in both tests the daemon is stopped before the text is typed and comes back after the program has ended.

An absence check alone could pass for a bad reason, because `daemonNotes` returns an empty string when curl fails. So I also require "Start" in the same answer, which shows that the daemon is serving the note it had before it stopped. For the quit-wait test the sequence is then "Start" without "Start kept" before the launch, and "Start kept" within 20 seconds after it. The same holds for " later" in the new case.

The polling keeps its bounds: 20 seconds in total with 50 milliseconds between requests. The predicate returns on the first success, and the assertion prints the notes when it gives up. The fresh run is still ended with SIGINT and still has to return 0, so the present check stays in place, and the quit-wait test goes through it as before. The port is still read before the daemon is stopped and passed along, so nothing depends on what `ArkdProcess` keeps after `stop`.

Failure handling needs some care, because the shared step is a void member function with a fatal assertion inside. If the daemon does not come back, it returns before using the null `arkd`. Both callers use it as their last statement, so neither goes on with a null pointer. The guard after `startX` has to be repeated in the new case, because a skip inside a helper does not return from the test body.

There are two costs. The uninterrupted quit takes about ten seconds for each signal, so the suite grows by roughly twenty seconds where Xvfb and xdotool exist. The typing test also gets a new name, because parameterized tests carry a prefix and a suffix. I give the suffixes readable names, Sigterm and Sigint, so a failure says which signal broke. If a build script filters on the old test name, that still has to be checked.

The comment at the top lists what is checked from outside: exit statuses, the window and the daemon's documents. The tests also look at files the program leaves behind, namely pending.json and now the socket after a signal, so the comment should name those as well. With that, the SIGTERM checks that exist today all remain, and SIGINT has to meet the same ones with an edit at stake.

@@ -1,7 +1,8 @@
 // The built program as a person runs it: its own profile (XDG folders and
 // runtime folder), a real arkd, and, for typing, an X server (Xvfb) with real
 // key presses through xdotool. Only what is seen from outside is checked: exit
-// statuses, the window on the X server, the daemon's documents.
+// statuses, the window on the X server, the daemon's documents, the files left
+// in the profile.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +99,25 @@
         KTChild::run({"curl", "-sf", arkd->url() + "/v1/apps/Notes/data/notes.json"}, &out);
         return out;
     }
+    // Whether the daemon's notes come to hold the text, waited for.
+    bool daemonGets(const std::string& text) const {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        do {
+            if (daemonNotes().find(text) != std::string::npos) return true;
+            std::this_thread::sleep_for(50ms);  // polling the daemon, bounded
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+    // Whether an edit with the text waits on disk to be sent.
+    bool pendingOnDisk(const std::string& text) const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(profile / "data")) {
+            if (entry.path().filename() != "pending.json") continue;
+            std::ifstream in(entry.path());
+            const std::string held(std::istreambuf_iterator<char>(in), {});
+            if (held.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
     std::string log() const {
         std::ifstream in(profile / "app.log");
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -143,6 +163,23 @@
         return id.substr(0, id.find('\n'));
     }
 
+    // The stopped daemon comes back on its port, still without the text; the
+    // next run of the program sends it.
+    void nextRunSends(const std::string& text, int port) {
+        std::string error;
+        arkd = ArkdProcess::start(
+            {"--data", profile / "ark", "--listen", "127.0.0.1:" + std::to_string(port)},
+            profile / "arkd2.log", &error);
+        ASSERT_TRUE(arkd) << error;
+        const std::string before = daemonNotes();
+        EXPECT_NE(before.find("Start"), std::string::npos) << "the daemon kept its note";
+        EXPECT_EQ(before.find(text), std::string::npos) << "nobody has sent the edit yet";
+        auto next = launch();
+        EXPECT_TRUE(daemonGets(text)) << daemonNotes();
+        next->signal(SIGINT);  // Ctrl+C in a terminal ends it the same way
+        EXPECT_EQ(next->wait(20s), 0);
+    }
+
     // Whether the program's window leaves the screen within a few seconds.
     bool windowGoes() {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -161,6 +198,10 @@
     std::unique_ptr<KTChild> xvfb;
     std::string display;
 };
+
+// Run once for each signal that ends the program: SIGTERM, and SIGINT as
+// Ctrl+C in a terminal sends it.
+class EndingSignalTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(ProgramTest, ASecondLaunchHandsOverAndExitsZeroAlsoAfterACrashedFirstLeftItsSocket) {
     auto first = launch();
@@ -202,17 +243,42 @@
     EXPECT_EQ(first->wait(20s), 0);
 }
 
-TEST_F(ProgramTest, SigtermRightAfterTypingLosesNothing) {
+TEST_P(EndingSignalTest, RightAfterTypingLosesNothingAndRemovesTheSocket) {
     startX();
     if (display.empty()) return;
     auto app = launch("xcb");
     ASSERT_NO_FATAL_FAILURE(caretAtTheEndOfThePad());
+    const std::string socket = socketPath();
+    ASSERT_FALSE(socket.empty()) << log();
     // Typed at once: the save's delay has not passed.
     xdo({"type", "--delay", "15", " zebra"});
-    app->signal(SIGTERM);
+    app->signal(GetParam());
     EXPECT_EQ(app->wait(20s), 0) << log();
     EXPECT_NE(daemonNotes().find("Start zebra"), std::string::npos) << daemonNotes();
-}
+    EXPECT_FALSE(std::filesystem::exists(socket)) << "a clean end removes the socket";
+}
+
+TEST_P(EndingSignalTest, WithTheDaemonAwayLeavesTheEditForTheNextRun) {
+    startX();
+    if (display.empty()) return;
+    auto app = launch("xcb");
+    ASSERT_NO_FATAL_FAILURE(caretAtTheEndOfThePad());
+    const int port = arkd->port();
+    ASSERT_TRUE(arkd->stop());
+    xdo({"type", "--delay", "15", " later"});
+    app->signal(GetParam());
+    EXPECT_TRUE(windowGoes()) << "the window goes at once";
+    EXPECT_FALSE(app->wait(0ms)) << "the program waits";
+    // Nobody calls the quit off: it ends by itself after about ten seconds.
+    EXPECT_EQ(app->wait(20s), 0) << log();
+    EXPECT_TRUE(pendingOnDisk("Start later"));
+    nextRunSends("Start later", port);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return std::string(param.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
 
 TEST_F(ProgramTest, ALaunchDuringTheQuitsWaitShowsTheWindowAgainAndTheEditWaitsForTheNextRun) {
     startX();
@@ -235,29 +301,8 @@
     // Quitting for real ends after about ten seconds; the edit waits on disk.
     app->signal(SIGTERM);
     EXPECT_EQ(app->wait(20s), 0) << log();
-    bool pending = false;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(profile / "data"))
-        if (entry.path().filename() == "pending.json") {
-            std::ifstream in(entry.path());
-            const std::string text(std::istreambuf_iterator<char>(in), {});
-            pending = text.find("Start kept") != std::string::npos;
-        }
-    EXPECT_TRUE(pending);
-
-    // The next run, with the daemon back, sends it.
-    std::string error;
-    arkd = ArkdProcess::start(
-        {"--data", profile / "ark", "--listen", "127.0.0.1:" + std::to_string(port)},
-        profile / "arkd2.log", &error);
-    ASSERT_TRUE(arkd) << error;
-    auto next = launch();
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (daemonNotes().find("Start kept") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);  // polling the daemon, bounded
-    EXPECT_NE(daemonNotes().find("Start kept"), std::string::npos) << daemonNotes();
-    next->signal(SIGINT);  // Ctrl+C in a terminal ends it the same way
-    EXPECT_EQ(next->wait(20s), 0);
+    EXPECT_TRUE(pendingOnDisk("Start kept"));
+    nextRunSends("Start kept", port);
 }
 
 }  // namespace
